During a transition, the context gives frames for the from and to controllers but returns a zero rectangle for a controller contained in one of them. Presenting always goes through the root of the containment chain, so the controller that an animator cares about is often a child, for instance the content below a bar.

`initialFrame` and `finalFrame` should also answer for contained controllers at any depth, giving the area that the child takes up within its side's frame. If the child's place cannot be determined, the side's whole frame is the answer. The two sides themselves, and unrelated controllers, must get the same results as today.

Both frame queries compare the argument with `s_.from` and `s_.to` by pointer. If neither matches, they return `{}`, which is a zero rectangle. That is right for a controller that has nothing to do with the transition. It is misleading for a child of one of the sides, because the child's view is on screen and moves together with its side.

The case is easy to reach, because `present()` presents from the root of the presenter's containment chain. Code that presents from a child therefore ends up with the root as `from`, and a query with the child itself yields zero. The same happens with a container that is presented: `to` is the container, while an animator may want to know where its content will land. The caller can walk up through `parent()` and convert rectangles itself, but then each animator repeats work that the context has all the data for.

The first step is to find the side that a controller belongs to. I walk from the controller up through `parent()` and stop at the first controller that equals `from` or `to`. Because the walk starts with the argument itself, an exact match wins at once, and if one side ever sits inside the other, the nearest one wins. When nothing matches, the helper returns the argument unchanged. The comparisons that follow then see exactly what they see today, including a null argument compared with a null side. Returning null for "not found" would be worse, since an unrelated controller would then match a side that happens to be null.

The second step decides which rectangle to return. The simplest answer would be the side's whole frame, but for content below a bar that is the wrong rectangle, and an animator using it would cover the bar. Returning the child view's own `frame()` is no better: it is relative to the child's superview, and it shows where the view is now, whereas `finalFrame` is about where it will be.

Instead I measure the distances from the child's rectangle to the four edges of the side's view and apply them to the side's frame. When the side's view already has the size of that frame, the child's rectangle is simply moved along with it. When the sizes differ, the child keeps its distances to the edges, which suits a child that fills its container or leaves room for a bar. A child of fixed size would come out stretched or shrunk in that case. I accept this, because running a layout pass at the future size inside a const query would have side effects that nobody expects from it.

Take a presented container whose view has bounds (0, 0, 320, 480), with a child view at (0, 44, 320, 436), and let `presentedFinalFrame` return (0, 240, 320, 240). Today `finalFrame(child)` is (0, 0, 0, 0). With the change, the distances are 44 at the top and 0 at the other edges, so the result is (0, 284, 320, 196). If the final frame is (0, 0, 320, 480) instead, the result is (0, 44, 320, 436), the child's actual place. `finalFrame(container)` returns the computed frame untouched in both cases.

The distances have to be taken against the view that the frame describes. The setup carries `fromView` and `toView`, and a presentation controller may override `presentedView()` with a wrapper around the controller's view. I therefore measure against the setup's view for the side when there is one, and against the side controller's loaded view otherwise. The presenter has no entry in the setup while presenting, so that fallback is the normal path for it.

Some inputs give no usable place: the child's view is not loaded, it is not inside the side's view, or the side's view still has empty bounds. The side's whole frame is then the best available answer. I use `viewIfLoaded()` rather than `view()`, so that asking for a frame never triggers `viewDidLoad`. An empty side frame is passed through as it is. This matters for the presented controller's initial frame, which is zero while presenting, because applying the distances to it would produce a rectangle with a shifted origin and no size. If the distances exceed the side's frame, width and height stop at zero instead of becoming negative.

The order of precedence in `finalFrame` stays: the computed frame comes first for the presented side, then the stored final frames. A child of the presented side has to go through the same branch, otherwise it would be placed in a stored frame that its own container does not use. For this reason the side is resolved once at the top and all three comparisons use it. The comment at the top of the file describes the matching, so it has to mention contained controllers too.

Tests should pin down the two example rectangles above, a grandchild, and a child whose view is not loaded, which gets the side's frame and remains unloaded. They should also cover a child of the presented controller while presenting, whose `initialFrame` stays zero, and a child of the presenter for `initialFrame`. Finally, an unrelated controller must still get a zero rectangle from both queries, and each side itself must get its frame unchanged.

@@ -1,15 +1,57 @@
 /*
  * Supplies the default view and frame of a presentation, wraps container layout in the
  * presentation controller's hooks, and tracks one transition's frames and completion. The
- * transition context answers frame queries by matching a controller against its from and to sides.
+ * transition context answers frame queries by matching a controller against its from and to sides;
+ * a controller contained in a side gets the part of the side's frame that its view takes up.
  * It collects completion blocks while the transition runs and ends once: completeTransition hands
  * over to the stored callback, or runs the collected blocks itself when there is none.
  */
 #include "uikit/UIPresentationController.h"
 
+#include <algorithm>
+
 #include "uikit/UIViewController.h"
 
 namespace UIKit {
+
+namespace {
+
+// The nearest of `vc` and its containment ancestors that is a side of the transition; `vc` itself
+// when none is, so that comparing the result with the sides still fails.
+std::shared_ptr<UIViewController> sideHolding(const UITransitionContext::Setup& s,
+                                              const std::shared_ptr<UIViewController>& vc) {
+    for (auto c = vc; c; c = c->parent())
+        if (c == s.from || c == s.to)
+            return c;
+    return vc;
+}
+
+// The part of `frame`, a frame of `side`, that `vc` takes up: its view keeps its present distances
+// to the edges of the side's view. The whole frame for the side itself, and when the place of the
+// contained view is not known. Loads no view.
+CGRect partOfFrame(const UITransitionContext::Setup& s, const std::shared_ptr<UIViewController>& side,
+                   const std::shared_ptr<UIViewController>& vc, const CGRect& frame) {
+    if (vc == side || frame.isEmpty())
+        return frame;
+    // The setup's view is the one that moves; it may wrap the controller's own view.
+    auto outer = side == s.from ? s.fromView : s.toView;
+    if (!outer)
+        outer = side->viewIfLoaded();
+    auto inner = vc->viewIfLoaded();
+    if (!outer || !inner || outer->bounds().isEmpty() || !inner->isDescendant(outer.get()))
+        return frame;
+    const CGRect whole = outer->bounds();
+    const CGRect part = inner->convertRectTo(inner->bounds(), outer);
+    const CGFloat left = part.minX() - whole.minX();
+    const CGFloat top = part.minY() - whole.minY();
+    const CGFloat right = whole.maxX() - part.maxX();
+    const CGFloat bottom = whole.maxY() - part.maxY();
+    return {frame.minX() + left, frame.minY() + top,
+            std::max<CGFloat>(0, frame.width() - left - right),
+            std::max<CGFloat>(0, frame.height() - top - bottom)};
+}
+
+}  // namespace
 
 UIPresentationController::UIPresentationController(const std::shared_ptr<UIViewController>& presented,
                                                    const std::shared_ptr<UIViewController>& presenting)
@@ -36,22 +78,24 @@
 }
 
 CGRect UITransitionContext::initialFrame(const std::shared_ptr<UIViewController>& vc) const {
-    if (vc == s_.from)
-        return s_.initialFrom;
-    if (vc == s_.to)
-        return s_.initialTo;
+    const auto side = sideHolding(s_, vc);
+    if (side == s_.from)
+        return partOfFrame(s_, side, vc, s_.initialFrom);
+    if (side == s_.to)
+        return partOfFrame(s_, side, vc, s_.initialTo);
     return {};
 }
 
 CGRect UITransitionContext::finalFrame(const std::shared_ptr<UIViewController>& vc) const {
+    const auto side = sideHolding(s_, vc);
     // The presented side is `to` while presenting and `from` while dismissing; its computed frame
     // takes precedence over the stored final ones.
-    if (s_.presentedFinalFrame && vc == (s_.presenting ? s_.to : s_.from))
-        return s_.presentedFinalFrame();
-    if (vc == s_.from)
-        return s_.finalFrom;
-    if (vc == s_.to)
-        return s_.finalTo;
+    if (s_.presentedFinalFrame && side == (s_.presenting ? s_.to : s_.from))
+        return partOfFrame(s_, side, vc, s_.presentedFinalFrame());
+    if (side == s_.from)
+        return partOfFrame(s_, side, vc, s_.finalFrom);
+    if (side == s_.to)
+        return partOfFrame(s_, side, vc, s_.finalTo);
     return {};
 }
 
